The POSIX file tests try symbolic links unevenly. Refused saves are checked behind links, but refused reads only at the direct path, and refused copies only with the default durability. SameFile is checked with a single soft link, and ListFolder's regular-file flag is not checked here at all. Please cover these cases: reads accepted and refused through one and two links, refused copies in both durability modes, SameFile against hard links, equal but separate files and dangling links, and the listing of files, special nodes and dangling links. Existing checks must stay at least as strict.

The file services promise a good deal about symbolic links, and these tests hold them to it only in part. The saves test already tries each kind of non-regular node at link depths of zero, one and two. The read and `SameFile` tests use one link or none, so a service could follow links correctly in one place and wrongly in another without a test noticing.

The read test shows the gap best. It makes one link to plugin.pls and checks only that 1000 bytes come back through it. The refusals are then tried on plugin.pls, on a missing file and on the nodes themselves, always at their own path. A reader that examined the link instead of what it reaches, or that waited on a FIFO once a link stood before it, would still satisfy those cases.

The size check through the link is also weaker than it looks. It compares `.size()` with 1000u, so 1000 wrong bytes would pass. Comparing the whole string with `std::string(1000, 'p')` keeps the length requirement and adds the content, so the stricter check can replace the old one without losing anything.

The setup I need already exists inside the saves test, written inline: link1 holds the relative target "node", link2 holds the absolute path of link1, and a last condition picks the name to use. Repeating those lines in three more tests would invite small differences between them. I prefer to move the construction into one helper near `PermsOf` and let the tests that need a chain call it.

The helper, `LinkChain`, returns every name from the entry to the start of the chain, not just the last one. Returning only the last name would suit the saves test, but the read and listing tests want all depths in the same folder. Calling such a helper once per depth would try to create the first link twice, and `fs::create_symlink` throws when the name is taken. With the whole vector, the saves test takes `back()` and the others loop over it.

The names are relative to the test folder because the listing test compares entry names, while the other callers can join them with `dir.File`. For the saves case with `links` equal to 2, the present lines set `name` to link2, which leads to link1 and then to node. The new lines produce node, node-link1 and node-link2, and `name` becomes the path of node-link2. The chain still has one relative and one absolute target, so the case tests the same thing under different file names. With `links` equal to 0 the vector holds only node, which is the direct path as before.

The target need not exist, since a symbolic link can be created before the thing it names. That gives dangling chains for free, and both the read test and the `SameFile` test can use them. It also means the helper must not check the target, so its comment says that the entry may be missing.

For the read refusals, take the bound of 999 bytes. Today plugin.pls contributes one case with the reason ": larger than 999 bytes". With the chain it contributes three: the file, the first link and the second link, each expected to give that reason. The missing file grows in the same way to three cases with an empty reason. Each node that can be made also gives three, so with all four kinds available the list goes from six cases to eighteen. Each case stores the path as it is passed in, because the error should name what the caller asked for and not the file behind the link.

`CopyFileReplacing` takes a durability argument that defaults to `Flushed`, and the refusal check calls it without one. The header's promise to replace only a regular file covers every save, so a scratch copy has no licence to overwrite a FIFO. I run the same three expectations for `Flushed` and `Scratch`. The node check sits inside the loop, so a node replaced by the first copy is reported for that copy. The comparison of the folder listing stays after the loop and covers leftovers from either mode.

For `SameFile`, the existing test covers a path and a soft link to it. The header defines sameness by device and inode, which suggests two inputs that separate that rule from plausible mistakes. A hard link is another name for the same inode and must match. A separate file holding the same "x" must not match, although its size and content are identical. Trying both against the file and its two links shows that following links and comparing identity work together.

Dangling links need a separate check, because the header asks for an existing file. The two links to the missing name reach the same absent path, yet they should not count as the same file, and the first of them should not match the real file either. I leave out comparing a missing path with itself: that input adds little, and the pair of links already shows that a shared destination is not enough.

`ListFolder` reports a `regularFile` flag with links followed, and a caller that picks files from a folder probably relies on it. A wrong flag could hide a linked table or offer a FIFO as a file. The new test puts a regular file, the special nodes and a missing target behind chains and writes down the expected flag for each name. For table.dbf and its two links the flag is true. For the nodes and their links it is false, and so it is for the two links that lead to nothing. The name missing itself has no entry in the expectation, because no such entry exists in the folder.

I compare the result as a `std::map` because the header leaves the order of entries open. A map would silently merge a name listed twice, so the test also expects each insertion to succeed. The comparison then catches a lost entry, an extra one and a wrong flag in one place, and a failure prints both maps. This needs the `<map>` header.

Some machines do not allow every node kind to be made, a character device being the likeliest. The listing and read tests therefore keep the present habit of printing the reason and moving on to the next kind, and they build a chain only after the node exists. The comment above `kNodeKinds` names just the save and read tests, so it has to mention the listing test as well. All new expectations follow the promises in the header, so the tests ask for no change in the services themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // fs::status follows symbolic links, so for a link this reports the mode of the file it reaches;
 // the mask keeps only the permission bits.
 fs::perms PermsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Puts a chain of symbolic links in front of the entry target of dir, which need not exist, and
+// returns the names in dir from the entry itself to the start of the chain. The first link holds a
+// relative target, resolved against the link's own folder, and each later one an absolute path, so
+// a chain of two mixes both forms.
+Names LinkChain(const test::TempDir& dir, const std::string& target, int links) {
+    Names names = {target};
+    for (int i = 1; i <= links; ++i) {
+        const std::string link = target + "-link" + std::to_string(i);
+        fs::create_symlink(i == 1 ? target : dir.File(names.back()), dir.File(link));
+        names.push_back(link);
+    }
+    return names;
+}
 
 TEST(WriteFileAtomic, KeepsTheModeOfTheReplacedFile) {
     test::TempDir dir;
@@ -91,6 +106,23 @@
     EXPECT_TRUE(platform::SameFile(a, dir.File("soft")));
 }
 
+TEST(SameFile, ComparesFilesNotNamesOrBytes) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("a"), "x");
+    // "hard" is a second name of the same inode; "twin" is another file with the same bytes.
+    fs::create_hard_link(dir.File("a"), dir.File("hard"));
+    test::WriteFile(dir.File("twin"), "x");
+    for (const std::string& name : LinkChain(dir, "a", 2)) {
+        EXPECT_TRUE(platform::SameFile(dir.File(name), dir.File("hard"))) << name;
+        EXPECT_FALSE(platform::SameFile(dir.File(name), dir.File("twin"))) << name;
+    }
+    // Links that end at a missing file reach no file, so they match neither a real file nor each
+    // other.
+    const Names dangling = LinkChain(dir, "missing", 2);
+    EXPECT_FALSE(platform::SameFile(dir.File(dangling[1]), dir.File("a")));
+    EXPECT_FALSE(platform::SameFile(dir.File(dangling[1]), dir.File(dangling[2])));
+}
+
 TEST(TempFolders, AreMadePrivate) {
     const std::string folder = platform::MakeTempFolder("korvat-test-");
     EXPECT_NE(folder.find("/korvat-test-"), std::string::npos);
@@ -109,10 +141,39 @@
     EXPECT_TRUE(platform::SameFile(path, "/proc/self/exe"));
 }
 
-// The kinds of non-regular node the save and read tests try; any kind MakeNode cannot create is
-// printed as skipped.
+// The kinds of non-regular node the listing, save and read tests try; any kind MakeNode cannot
+// create is printed as skipped.
 constexpr test::NodeKind kNodeKinds[] = {test::NodeKind::Folder, test::NodeKind::Fifo, test::NodeKind::Socket,
                                          test::NodeKind::CharDevice};
+
+// A link is listed under its own name but marked by what it reaches: only a chain that ends at a
+// regular file is marked as one.
+TEST(ListFolder, MarksEntriesByWhatTheirLinksReach) {
+    test::TempDir dir;
+    std::map<std::string, bool> expected;
+    test::WriteFile(dir.File("table.dbf"), "data");
+    for (const std::string& name : LinkChain(dir, "table.dbf", 2)) expected[name] = true;
+    for (test::NodeKind kind : kNodeKinds) {
+        const std::string node = std::string("node-") + test::NodeKindName(kind);
+        std::string why;
+        if (!test::MakeNode(dir.File(node), kind, &why)) {
+            std::cout << "skipped: " << why << "\n";
+            continue;
+        }
+        for (const std::string& name : LinkChain(dir, node, 2)) expected[name] = false;
+    }
+    // "missing" is no entry of the folder; the two links that lead to it are.
+    const Names dangling = LinkChain(dir, "missing", 2);
+    expected[dangling[1]] = false;
+    expected[dangling[2]] = false;
+
+    // The order of the entries is open, so they are compared as a map; a name listed twice would
+    // vanish in it and is caught on the way in.
+    std::map<std::string, bool> listed;
+    for (const platform::FolderEntry& entry : platform::ListFolder(dir.Path()))
+        EXPECT_TRUE(listed.emplace(entry.name, entry.regularFile).second) << "listed twice: " << entry.name;
+    EXPECT_EQ(listed, expected);
+}
 
 // Every save replaces only a regular file: a folder, FIFO, socket or device node at the name, or
 // behind a link (a chain of two) at the name, stays what it was, and nothing else appears.
@@ -130,14 +191,8 @@
                 continue;
             }
             test::WriteFile(dir.File("source.dbf"), "data");
-            std::string name = node;
-            // link1 holds the relative target "node", resolved against the link's own folder,
-            // while link2 holds link1's absolute path, so the chain mixes both forms.
-            if (links >= 1) fs::create_symlink("node", dir.File("link1"));
-            if (links >= 2) fs::create_symlink(dir.File("link1"), dir.File("link2"));
-            // With 0 links the node itself is the name; with 1 or 2 it is link1 or link2, the
-            // start of the chain.
-            if (links >= 1) name = dir.File("link" + std::to_string(links));
+            // With 0 links the node itself is the name; with 1 or 2 it is the start of the chain.
+            const std::string name = dir.File(LinkChain(dir, "node", links).back());
             // The snapshot is taken after all setup, so the final comparison catches any temporary
             // file a refused save left behind.
             const Names before = test::ListDir(dir.Path());
@@ -151,12 +206,15 @@
                 EXPECT_EQ(std::string(e.what()), "Cannot create file " + name);
             }
             EXPECT_TRUE(test::IsNode(node, kind));
-            const std::string reason = platform::CopyFileReplacing(dir.File("source.dbf"), name);
-            EXPECT_NE(reason, "");
-            // CopyFileReplacing reports failure by returning a non-empty reason rather than
-            // throwing, and that reason must mention the name.
-            EXPECT_NE(reason.find(name), std::string::npos) << reason;
-            EXPECT_TRUE(test::IsNode(node, kind));
+            // A scratch copy skips the flush to the disk, not the refusal.
+            for (auto durability : {platform::CopyDurability::Flushed, platform::CopyDurability::Scratch}) {
+                const std::string reason = platform::CopyFileReplacing(dir.File("source.dbf"), name, durability);
+                EXPECT_NE(reason, "");
+                // CopyFileReplacing reports failure by returning a non-empty reason rather than
+                // throwing, and that reason must mention the name.
+                EXPECT_NE(reason.find(name), std::string::npos) << reason;
+                EXPECT_TRUE(test::IsNode(node, kind));
+            }
             EXPECT_EQ(test::ListDir(dir.Path()), before);
         }
     }
@@ -202,24 +260,28 @@
     test::WriteFile(dir.File("empty"), "");
     // A bound of 0 still allows an empty file.
     EXPECT_EQ(platform::ReadRegularFile(dir.File("empty"), 0), "");
-    fs::create_symlink("plugin.pls", dir.File("link"));
-    EXPECT_EQ(platform::ReadRegularFile(dir.File("link"), 1000).size(), 1000u);
+    const Names plugin = LinkChain(dir, "plugin.pls", 2);
+    for (const std::string& name : plugin)
+        EXPECT_EQ(platform::ReadRegularFile(dir.File(name), 1000), std::string(1000, 'p')) << name;
 
     struct Case {
         std::string path;
         std::string reason;
     };
-    std::vector<Case> cases = {
-        {dir.File("plugin.pls"), ": larger than 999 bytes"},
-        {dir.File("missing"), ""},
-    };
+    // Each refusal is tried at the path itself and behind one and two links; the path kept here is
+    // the one passed in, because the message names that and not what the links reach.
+    std::vector<Case> cases;
+    for (const std::string& name : plugin) cases.push_back({dir.File(name), ": larger than 999 bytes"});
+    for (const std::string& name : LinkChain(dir, "missing", 2)) cases.push_back({dir.File(name), ""});
     for (test::NodeKind kind : kNodeKinds) {
-        const std::string node = dir.File(std::string("node-") + test::NodeKindName(kind));
+        const std::string node = std::string("node-") + test::NodeKindName(kind);
         std::string why;
-        if (test::MakeNode(node, kind, &why))
-            cases.push_back({node, ": not a regular file"});
-        else
+        if (!test::MakeNode(dir.File(node), kind, &why)) {
             std::cout << "skipped: " << why << "\n";
+            continue;
+        }
+        for (const std::string& name : LinkChain(dir, node, 2))
+            cases.push_back({dir.File(name), ": not a regular file"});
     }
     // A FIFO is refused at once, not waited on for a writer; a device node is not read at all.
     for (const Case& c : cases) {
